mMergeS19_Click works out what its three file dialogs propose in the middle of asking the questions and storing the answers. The application dialog reuses the bootloader's question and must clear a leftover file name first. The rule for a remembered file is written out three times, and the input lines come back through a separate list. Make the start folder and preset name of each merge dialog readable on their own, with the shared rules stated once, including for the S0 file dialog. Every dialog, proposal, message and result must stay as it is today.

mMergeS19_Click is a sequence of questions: a bootloader, an application, a merge type and a target file. The sequence itself is simple, but it is hard to see, because every file question is preceded by a block that decides where the dialog opens and which name it presets. These blocks hold the interesting rules, such as the one that treats a bootloader outside the software share as a hint to the application. I want the rules and the sequence to be readable separately.

The clearest sign of trouble is the variable q. It is filled for the bootloader and then reused for the application, with a new title and an explicit q.fileName.clear(). The comment beside that call says why it is there: without it, the bootloader's name would be proposed for the application. So the second dialog is correct only because somebody remembered to undo part of the first one. A question that starts fresh has nothing to undo.

The second sign is repetition. The test File_Exists on a remembered path, followed by folderOf for startFolder and nameOf for fileName, occurs for mem.bootloaderFile, mem.applicationFile and mem.mergedFile. The fallback from a folder that does not exist to gAppPath also occurs three times. The copies agree today, but whoever changes one of them has to find the other two, and nothing in the code says that they belong together.

The check for an unset dialog hook is also repeated. chooseAndRead and chooseS0File both test s19ToolsPort().openFile before calling it, and the save step does the same with saveFile. All three mean that a missing hook is a cancel. I put this into askFile, which takes the hook and the question and returns nullopt when the hook is empty. chooseS0File still turns that nullopt into an empty path with value_or, so its callers get what they get now.

For the proposals I choose one function per question: bootloaderQuestion, applicationQuestion and targetQuestion. Each takes the remembered paths and the configured folders by const reference and returns a complete FileQuestion. They open no dialog and store nothing. The handler keeps the asking, the early returns and the assignments to mem, so the points at which a cancel ends the command still stand in one place, in order.

The obvious alternative is one function per step that also asks the question and updates mem. I decide against it because the moment of storing matters here. The bootloader path is stored as soon as its file has been read, so that a later cancel leaves it as the next proposal, and the target is remembered before the write is known to work. Those are decisions about the sequence, and they are easier to check while they stay in the handler.

Another option is a single function that receives the remembered path and a fallback folder that has already been worked out. That would be shorter, but it would evaluate the fallback even when the remembered file exists. The fallback calls Folder_Exists, and the configured folder may well be on a network drive, where such a test can be slow. So proposeRemembered returns a bool, and the folder tests run only after it has returned false, just as the else branches do now.

There is one dependency in the order that I have to keep. The application's start folder depends on mem.bootloaderFile, and that must be the bootloader chosen in this run, not the one from the run before. The handler therefore assigns mem.bootloaderFile before it calls applicationQuestion, and a comment on that function says so. The same applies to targetQuestion, which looks at mem.applicationFile and is called after that path has been stored.

Take a first merge in which the user picks D:/boot/bl.s19, no application is remembered and no software share is configured. At present q still carries fileName "bl.s19" if that file was the proposal, the clear() empties it, and the liesIn branch sets startFolder to "D:/boot". With applicationQuestion the file name is empty from the start, proposeRemembered returns false, and startFolder becomes "D:/boot" through the same liesIn test. The user sees the same dialog.

For the target, suppose the production folder is P:/docs, the application is P:/docs/x/app.s19 and the remembered merged file has been deleted. The present else-if branch opens the save dialog in "P:/docs/x" with no preset name, and targetQuestion gives the same. If the application lies elsewhere, the dialog opens in P:/docs when that folder exists, and otherwise in gAppPath. Both versions agree there as well.

The input lines deserve the same cleanup. chooseAndRead returns the path but delivers the lines through a reference parameter, and it needs a comment to promise that this list stays untouched on failure. The handler then carries four variables for two files. I return an S19Input holding the path and the lines, so a caller has either both or neither. The comment about untouched lines is then no longer needed, while the one about files with only white space stays.

The S0 dialog shares only part of this. It starts in the project folder and remembers no file, so it takes the common title, filter and extension from s19Question and sets its own start folder. Its filter text has spaces around the separator, unlike the one in the merge's save dialog. I keep both spellings as they are, because how the dialog layer treats those spaces still has to be checked, and a difference there would be a visible change.

The new functions sit in the anonymous namespace, so the header and every other file remain as they are. The one extra include is functional, because askFile names std::function in its own parameter. The call to the projectsRoot hook still happens before the remembered application is tested, as it does now. Moving it into the fallback would look neater, but it would change when the hook runs, and there is no need for that here.

A test can pin the behaviour from outside, since the existing merge test already resets mergeMemory() and runs mMergeS19_Click. A hook that records each FileQuestion is enough. The cases worth having are an application dialog with an empty fileName right after a remembered bootloader was proposed, each fallback with its folder present and absent, and a bootloader inside and outside the share. Another case should cancel the application dialog and check that the bootloader is still remembered. All of these expectations should hold both before and after the rewrite.

@@ -3,8 +3,10 @@
  * record of an S19 file. Each handler is a chain of dialogs in which a cancel ends the command at
  * once, while most failures show a box first. File dialogs, the editor and the converter are
  * reached through s19ToolsPort(). The merge remembers its three paths in mergeMemory(), and these
- * steer the dialogs of the next run. The small helpers at the top turn user input into an
- * optional, where nullopt means stop or invalid.
+ * steer the dialogs of the next run. What each file dialog of the merge proposes is worked out by
+ * a function of its own (bootloaderQuestion and its neighbours), which neither asks nor stores
+ * anything. The small helpers at the top turn user input into an optional, where nullopt means
+ * stop or invalid.
  */
 #include "flasher/s19tools/s19_menu_tools.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace kiv::s19tools {
@@ -37,6 +40,43 @@
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// An input file of the merge, read whole.
+struct S19Input {
+    QString path;
+    QStringList lines;
+};
+
+// The answer of a file dialog. An unset dialog hook counts as a cancel.
+std::optional<QString> askFile(const std::function<std::optional<QString>(const FileQuestion&)>& dialog,
+                               const FileQuestion& q)
+{
+    return dialog ? dialog(q) : std::nullopt;
+}
+
+// A question for an S19 file. Its start folder and file name are still empty.
+FileQuestion s19Question(const QString& title, const QString& filter)
+{
+    FileQuestion q;
+    q.title = title;
+    q.filter = filter;
+    q.defaultExt = QStringLiteral("s19");
+    return q;
+}
+
+// Proposes the remembered file in its own folder. False when that file does not exist; the
+// question is then unchanged, and the caller chooses the start folder.
+bool proposeRemembered(FileQuestion& q, const QString& remembered)
+{
+    if (!File_Exists(remembered))
+        return false;
+    q.startFolder = folderOf(remembered);
+    q.fileName = nameOf(remembered);
+    return true;
+}
+
+// The folder itself, or the program folder when it does not exist.
+QString folderOrAppPath(const QString& folder) { return Folder_Exists(folder) ? folder : gAppPath; }
 
 // path lies inside folder (compared as cleaned absolute paths, without regard to case).
 bool liesIn(const QString& path, const QString& folder)
@@ -99,10 +139,9 @@
 
 // A chosen S19 file read whole; nullopt when cancelled, missing or empty (the tool ends
 // without a word then) or unreadable (with a box).
-std::optional<QString> chooseAndRead(const FileQuestion& q, QStringList& lines)
-{
-    // An unset dialog hook counts as a cancel.
-    const std::optional<QString> chosen = s19ToolsPort().openFile ? s19ToolsPort().openFile(q) : std::nullopt;
+std::optional<S19Input> chooseAndRead(const FileQuestion& q)
+{
+    const std::optional<QString> chosen = askFile(s19ToolsPort().openFile, q);
     if (!chosen || !File_Exists(*chosen) || QFileInfo(*chosen).size() == 0)
         return std::nullopt;
     std::optional<QStringList> read = readLines(*chosen);
@@ -110,12 +149,10 @@
         P::msgBox(LNG_Get_Text(2325) + *chosen, P::OkOnly | P::Critical, QStringLiteral("mMergeS19"));
         return std::nullopt;
     }
-    // A file holding only white space is treated like one of zero size. The caller's lines are
-    // assigned only after this test, so they stay untouched whenever nullopt is returned.
+    // A file holding only white space is treated like one of zero size.
     if (std::all_of(read->begin(), read->end(), [](const QString& l) { return l.trimmed().isEmpty(); }))
         return std::nullopt;
-    lines = *read;
-    return chosen;
+    return S19Input{*chosen, *read};
 }
 
 // Hands the two file names to the converter through an ini file in the program's own folder, then
@@ -154,15 +191,50 @@
 // The S19 file dialog of the S0 viewer and writer; "" when cancelled.
 QString chooseS0File()
 {
-    FileQuestion q;
-    q.title = QStringLiteral("Wählen Sie die *.s19-Datei aus.");
-    q.filter = QStringLiteral("s19-Datei (*.s19) | *.s19");
-    q.defaultExt = QStringLiteral("s19");
+    FileQuestion q = s19Question(QStringLiteral("Wählen Sie die *.s19-Datei aus."),
+                                 QStringLiteral("s19-Datei (*.s19) | *.s19"));
     q.startFolder = s19ToolsPort().projectFolder ? s19ToolsPort().projectFolder() : QString();
     // A missing hook gives the same empty path as a cancel, and both S0 commands end silently on
     // it.
-    const std::optional<QString> chosen = s19ToolsPort().openFile ? s19ToolsPort().openFile(q) : std::nullopt;
-    return chosen.value_or(QString());
+    return askFile(s19ToolsPort().openFile, q).value_or(QString());
+}
+
+// The merge's question for the bootloader.
+FileQuestion bootloaderQuestion(const MergeMemory& mem, const MergeFolders& folders)
+{
+    FileQuestion q = s19Question(LNG_Get_Text(2344), kS19Filter);
+    if (!proposeRemembered(q, mem.bootloaderFile))
+        q.startFolder = folderOrAppPath(folders.bootloaderFolder);
+    return q;
+}
+
+// The merge's question for the application. mem must already hold the bootloader of this run,
+// since its folder can become the start folder.
+FileQuestion applicationQuestion(const MergeMemory& mem, const MergeFolders& folders)
+{
+    FileQuestion q = s19Question(LNG_Get_Text(2345), kS19Filter);
+    const QString projects = s19ToolsPort().projectsRoot ? s19ToolsPort().projectsRoot() : QString();
+    if (proposeRemembered(q, mem.applicationFile))
+        return q;
+    // A bootloader outside the software share is taken as a hint to where the application is.
+    // One from the share gives no such hint, so the projects root is tried, then the program
+    // folder. With no share configured, the bootloader's folder is taken.
+    q.startFolder = liesIn(mem.bootloaderFile, folders.softwareShare) ? folderOrAppPath(projects)
+                                                                      : folderOf(mem.bootloaderFile);
+    return q;
+}
+
+// The merge's question for the merged file. mem must already hold the application of this run,
+// whose folder is taken when it lies in the production folder.
+FileQuestion targetQuestion(const MergeMemory& mem, const MergeFolders& folders)
+{
+    FileQuestion q = s19Question(LNG_Get_Text(2350), QStringLiteral("s19-Datei (*.s19)|*.s19"));
+    if (proposeRemembered(q, mem.mergedFile))
+        return q;
+    q.startFolder = liesIn(mem.applicationFile, folders.productionDocFolder)
+                        ? folderOf(mem.applicationFile)
+                        : folderOrAppPath(folders.productionDocFolder);
+    return q;
 }
 
 } // namespace
@@ -212,78 +284,38 @@
     const MergeFolders folders = mergeFolders();
 
     // 1: the bootloader
-    FileQuestion q;
-    q.filter = kS19Filter;
-    q.defaultExt = QStringLiteral("s19");
-    q.title = LNG_Get_Text(2344);
-    if (File_Exists(mem.bootloaderFile)) {
-        q.startFolder = folderOf(mem.bootloaderFile);
-        q.fileName = nameOf(mem.bootloaderFile);
-    } else {
-        q.startFolder = Folder_Exists(folders.bootloaderFolder) ? folders.bootloaderFolder : gAppPath;
-    }
-    QStringList bl;
-    const std::optional<QString> blPath = chooseAndRead(q, bl);
-    if (!blPath)
+    const std::optional<S19Input> bl = chooseAndRead(bootloaderQuestion(mem, folders));
+    if (!bl)
         return;
     // Stored as soon as the file has been read, so a cancel in a later step still leaves it as the
     // next proposal.
-    mem.bootloaderFile = *blPath;
+    mem.bootloaderFile = bl->path;
 
     // 2: the application
-    q.title = LNG_Get_Text(2345);
-    // q is reused with its filter and extension; without this the bootloader's name would be
-    // proposed for the application.
-    q.fileName.clear();
-    const QString projects = s19ToolsPort().projectsRoot ? s19ToolsPort().projectsRoot() : QString();
-    if (File_Exists(mem.applicationFile)) {
-        q.startFolder = folderOf(mem.applicationFile);
-        q.fileName = nameOf(mem.applicationFile);
-    } else if (!liesIn(mem.bootloaderFile, folders.softwareShare)) {
-        // A bootloader outside the software share is taken as a hint to where the application is.
-        // One from the share gives no such hint, so the projects root is tried, then the program
-        // folder. With no share configured, this branch is taken.
-        q.startFolder = folderOf(mem.bootloaderFile);
-    } else {
-        q.startFolder = Folder_Exists(projects) ? projects : gAppPath;
-    }
-    QStringList app;
-    const std::optional<QString> appPath = chooseAndRead(q, app);
-    if (!appPath)
-        return;
-    mem.applicationFile = *appPath;
+    const std::optional<S19Input> app = chooseAndRead(applicationQuestion(mem, folders));
+    if (!app)
+        return;
+    mem.applicationFile = app->path;
 
     // 3: the type, 4: the merge
-    const std::optional<int16_t> type = askMergeType(Merge_S19_Guess_Type(app));
+    const std::optional<int16_t> type = askMergeType(Merge_S19_Guess_Type(app->lines));
     if (!type)
         return;
     QStringList merged;
     QString mergeErr;
     // The bootloader lines go in before the application lines. merged is used only on a zero
     // return; otherwise mergeErr supplies the text.
-    if (Merge_S19_Lines(*type, bl, app, merged, &mergeErr) != 0) {
+    if (Merge_S19_Lines(*type, bl->lines, app->lines, merged, &mergeErr) != 0) {
         P::msgBox(LNG_Get_Text(2325) + mergeErr, P::OkOnly | P::Critical, QStringLiteral("mMergeS19"));
         return;
     }
 
     // 5: where it goes
-    FileQuestion s;
-    s.title = LNG_Get_Text(2350);
-    s.filter = QStringLiteral("s19-Datei (*.s19)|*.s19");
-    s.defaultExt = QStringLiteral("s19");
-    if (File_Exists(mem.mergedFile)) {
-        s.startFolder = folderOf(mem.mergedFile);
-        s.fileName = nameOf(mem.mergedFile);
-    } else if (liesIn(mem.applicationFile, folders.productionDocFolder)) {
-        s.startFolder = folderOf(mem.applicationFile);
-    } else {
-        s.startFolder = Folder_Exists(folders.productionDocFolder) ? folders.productionDocFolder : gAppPath;
-    }
-    const std::optional<QString> target = s19ToolsPort().saveFile ? s19ToolsPort().saveFile(s) : std::nullopt;
+    const std::optional<QString> target = askFile(s19ToolsPort().saveFile, targetQuestion(mem, folders));
     if (!target)
         return;
     // Kept before the write is known to work. A target that never came into being is not proposed
-    // later, because the File_Exists test above then fails.
+    // later, because the File_Exists test in proposeRemembered then fails.
     mem.mergedFile = *target;
     const int written = Save_Textfile(*target, &merged, 0);
     if (written != 0) {
